The drop menu tests check what a command does to a book, but only the move is followed by an undo, and its redo is untested. A copy or removal that could not be taken back would go unnoticed, and so would a menu that edits a book when the user backs out. Please cover undo and redo after a dragged book is moved, copied or has its author removed. Also check that cancelling or closing either drop menu, a drop without a target, handing over a deletion, and leaving the move target mode from its menu record no edit.

The tests around the drop menus are strong on what a chosen command does at once and weak on what follows. The move test finishes by calling `UndoRedo(false)` and comparing the authors of a1 with Ann. That is half of the round trip: the step forward again is not checked. The removal test is weaker still, because it stops at the recorded kind `CardActionEnum::Remove` and the action count for "drr".

That matters because a recorded kind says little about the record's content. A removal could file a record of the right kind that holds the wrong old value, or none, and the test would still pass. The user would find out only when undo failed to bring the author back. The comment in the removal test even says that the change is recorded so that it can be undone, yet no line there undoes it.

The second gap is the opposite case, where the user backs out. Both drop menus offer `onCancel`, and the page also calls `afterMoveOrCopy` or `afterRemoveOrDelete` when a menu closes. These members are documented to only end the gesture. The place to pin that down is the undo list together with the book's authors: neither may change when nothing is chosen.

For the first gap I want one helper in the fixture, `ExpectUndoAndRedo`, which takes the book's id and its authors before and after the edit. It steps back, compares with the first list, steps forward and compares with the second. `UndoRedo` answers whether it did anything, so the helper asserts that answer before each comparison. A step that silently does nothing then fails at the step itself.

I could write the four lines out in each test instead. With three edits to cover, the copies would soon drift apart, and the meaning of the boolean argument would need a comment each time. A helper beside `Authors` keeps that explanation in one place. The present check in the move test is kept, because the helper compares with Ann after the undo just as those lines do.

With the move as the example, a1 starts with Ann and has Bob after `onMove`. The present lines undo once, see Ann and stop. With the helper the same undo gives Ann, and the redo that follows has to give Bob. With the removal, the authors are empty after `onRemoveFromFolder`. The present lines end there, while the new call expects Ann after the undo and an empty list after the redo.

The copy needs a test of its own after a drag, since it adds an author instead of replacing one. Dropping a1 on Bob's folder and choosing `onCopy` should give Ann and Bob, the undo should leave Ann alone, and the redo should give both again. I also compare a2, which still has to name Ann only, because a drag of one unselected book must not reach its neighbour.

I keep this round trip to a single dragged book. With several books, one step back probably covers them all, but whether they form one step is a decision of the undo code that would still have to be checked. A single book leaves no doubt about what one step means.

For backing out, a small table suits the file, which already describes presses that way. Each row says which menu is open and how it is left. There are two menus and three ways out: choosing cancel, closing without a choice, and closing first with the cancel call arriving afterwards. The last order is worth a row because the page may close a menu before it calls the chosen command, so the second call then finds no gesture to end.

Every row makes the same checks. The gesture is open before the menu is left and gone afterwards, a1 still names Ann, the number of undo records is what it was before the press, and no `deleteItems` command went out. The last check mainly concerns the menu at the lower edge, where deletion is one of the choices.

I compare the number of records with a count taken inside the test instead of expecting zero. Setting up the library changes the query, and query changes can be undone too, so the list is probably not empty when a test begins. In the title test the count has to be taken after the rule change and before the drag, otherwise it could measure the regrouping instead of the drop. The helper `RecordCount` only shortens this comparison.

Deletion belongs with the same question. Choosing `onDeletePermanently` hands the keys to the page as a command, so the selection itself should not file an edit. The present test checks that command and its one key, a1. Taking the count before the menu closes and comparing it after the choice states the rest: there is no new undo record at the moment of the hand-over.

The move target mode has two ways to back out, and they should differ. A plain `onCancel` is documented to end only the gesture, so the mode has to survive it. `onCancelMoveTargetPrompt` is there to give up the mode. One test can show both in sequence: release on Bob's folder, cancel, see that the mode is still on, release again, give up, and see that it is off. I clear the recorded commands before the second release so that the second choice comes from the second menu.

In that test both selected books have to keep Ann, and the number of records must be the same at the end as before the first release. I leave the selection itself out of the assertions after giving up, since the mode and the books are what this test is about. The comment at the top of the file should also say that undo, redo and backing out belong to its scope.

@@ -2,9 +2,10 @@
  * Feeds pointer events to the selection of a folder view and checks what comes out: commands
  * recorded for the page, the selected nodes, counted actions and changes to the books. A press
  * starts a gesture that ends as a tap, a hold, a pull or a drag, and a drag may end in a menu
- * whose commands edit the books. The fixture gives its nodes fixed element numbers, by which the
- * expected commands name them. Time moves when a test advances the scheduler, so holds need no
- * real waiting.
+ * whose commands edit the books. The edits made by dragging are also undone and redone, and a menu
+ * that is left without a choice must not edit anything. The fixture gives its nodes fixed element
+ * numbers, by which the expected commands name them. Time moves when a test advances the scheduler,
+ * so holds need no real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,19 @@
         return Testing::Texts(
             PropertyRegistry::Authors().Get(*std::dynamic_pointer_cast<ABookCard>(tree_->State().FindCard(id))));
     }
+    // The number of edits recorded for undo. SetUp may have recorded some already, so tests compare
+    // two counts instead of expecting a fixed one.
+    size_t RecordCount() { return tree_->Undo().Records().size(); }
+    // Takes the last edit back and makes it again, checking the authors of the book after each step.
+    // The book is left as the edit had made it.
+    void ExpectUndoAndRedo(const std::string& id, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+        // Passing false undoes the edit, passing true makes it again.
+        ASSERT_TRUE(tree_->UndoRedo(false));
+        EXPECT_EQ(Authors(id), before);
+        ASSERT_TRUE(tree_->UndoRedo(true));
+        EXPECT_EQ(Authors(id), after);
+    }
     void CallOwner(const std::string& method) {
         // Goes through the script registry by method name, the way a call from the page arrives,
         // so the registration of the method is tested along with its effect.
@@ -365,9 +379,19 @@
     EXPECT_EQ(tree_->Undo().Records().back()->Kind(), CardActionEnum::Move);
     EXPECT_EQ(Testing::ActionCount("drm"), 1);
     EXPECT_EQ(commands_.commands.back().name, "updateAppBar");
-    // Passing false undoes the move, which brings the old author back.
-    ASSERT_TRUE(tree_->UndoRedo(false));
-    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
+    // Undoing the move brings the old author back.
+    ExpectUndoAndRedo("a1", {"Ann"}, {"Bob"});
+}
+
+TEST_F(SelectionTest, CopyingADraggedBookAddsAnAuthorThatUndoTakesAway) {
+    Drag(a1_, bob_, 600, 520);
+    selection_->OnPointerUp(At(bob_, 600, 520));
+    Choose("onCopy");
+    EXPECT_EQ(Authors("a1"), (std::vector<std::string>{"Ann", "Bob"}));
+    // Only the dragged book is copied, not its neighbour in the same folder.
+    EXPECT_EQ(Authors("a2"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(tree_->Undo().Records().back()->Kind(), CardActionEnum::Copy);
+    ExpectUndoAndRedo("a1", {"Ann"}, {"Ann", "Bob"});
 }
 
 TEST_F(SelectionTest, ADropThatChangesNothingShowsNoMenu) {
@@ -381,12 +405,15 @@
     s->ElementNumber = 41;
     auto first = EntryOf(f, "a1");
     first->ElementNumber = 42;
+    // Counted after the rule change, which may be recorded itself.
+    const size_t recorded = RecordCount();
     Drag(first, s, 600, 520);
     EXPECT_EQ(selection_->DropTarget(), nullptr);
     // Without a drop target the release just ends the gesture. No menu opens that would have to
     // close first.
     selection_->OnPointerUp(At(s, 600, 520));
     EXPECT_TRUE(Named("showMenu").empty());
+    EXPECT_EQ(RecordCount(), recorded);
     EXPECT_FALSE(selection_->HasGesture());
 }
 
@@ -411,13 +438,17 @@
     EXPECT_TRUE(Authors("a1").empty());
     EXPECT_EQ(tree_->Undo().Records().back()->Kind(), CardActionEnum::Remove);
     EXPECT_EQ(Testing::ActionCount("drr"), 1);
+    ExpectUndoAndRedo("a1", {"Ann"}, {});
 }
 
 TEST_F(SelectionTest, DeletingAThrownBookNamesItEvenAfterTheMenuClosed) {
     Drag(a1_, undef_, 600, 720);
     selection_->OnPointerUp(At(undef_, 600, 720));
+    const size_t recorded = RecordCount();
     CallOwner("afterRemoveOrDelete");
     Choose("onDeletePermanently");
+    // The selection itself edits nothing here, so there is no new record to undo.
+    EXPECT_EQ(RecordCount(), recorded);
     // Deletion is handed to the page as a command with the book's key. The key must survive the
     // closing of the menu, which ends the gesture first.
     auto deletes = Named("deleteItems");
@@ -426,6 +457,50 @@
     ASSERT_EQ(keys.AsArray().size(), 1u);
     EXPECT_EQ(keys.AsArray()[0].AsText(), "a1");
 }
+
+// ---- Leaving a drop menu without a choice
+
+struct MenuExitCase {
+    const char* name;
+    // True releases the book at the lower edge of the view, which offers removal and deletion.
+    // False releases it on [Bob], which offers the move and the copy.
+    bool thrown;
+    // When both are true, the page closes the menu before it calls the cancel command.
+    bool closes;
+    bool cancels;
+};
+
+class MenuExitTableTest : public SelectionTest, public ::testing::WithParamInterface<MenuExitCase> {};
+
+TEST_P(MenuExitTableTest, LeavingADropMenuEndsTheGestureAndEditsNothing) {
+    const bool thrown = GetParam().thrown;
+    const std::shared_ptr<CardGroup> over = thrown ? undef_ : bob_;
+    const int32_t y = thrown ? 720 : 520;
+    const size_t recorded = RecordCount();
+    Drag(a1_, over, 600, y);
+    selection_->OnPointerUp(At(over, 600, y));
+    ASSERT_EQ(Named("showMenu").size(), 1u);
+    ASSERT_TRUE(selection_->HasGesture());
+
+    if (GetParam().closes) CallOwner(thrown ? "afterRemoveOrDelete" : "afterMoveOrCopy");
+    if (GetParam().cancels) Choose("onCancel");
+    EXPECT_FALSE(selection_->HasGesture());
+    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(RecordCount(), recorded);
+    EXPECT_TRUE(Named("deleteItems").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuExitTableTest,
+    ::testing::Values(MenuExitCase{"MoveOrCopyCancelled", false, false, true},
+                      MenuExitCase{"MoveOrCopyClosed", false, true, false},
+                      MenuExitCase{"MoveOrCopyClosedThenCancelled", false, true, true},
+                      MenuExitCase{"RemoveOrDeleteCancelled", true, false, true},
+                      MenuExitCase{"RemoveOrDeleteClosed", true, true, false},
+                      MenuExitCase{"RemoveOrDeleteClosedThenCancelled", true, true, true}),
+    [](const ::testing::TestParamInfo<MenuExitCase>& info) { return info.param.name; });
+
+// ---- The move target mode
 
 TEST_F(SelectionTest, InTheMoveTargetModeAReleaseOnAFolderOffersTheMove) {
     selection_->Select(a1_);
@@ -453,5 +528,25 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(SelectionTest, CancellingKeepsTheMoveTargetModeAndGivingItUpEndsItWithoutAnEdit) {
+    selection_->Select(a1_);
+    selection_->Select(a2_);
+    ASSERT_TRUE(selection_->StartMoveTarget());
+    const size_t recorded = RecordCount();
+    // A plain cancel only leaves the menu, so that the user can pick another folder.
+    selection_->OnPointerUp(At(bob_, 10, 10));
+    Choose("onCancel");
+    EXPECT_TRUE(selection_->IsMoveTargetMode());
+
+    // Cleared so that the next choice comes from the second menu.
+    commands_.Clear();
+    selection_->OnPointerUp(At(bob_, 10, 10));
+    Choose("onCancelMoveTargetPrompt");
+    EXPECT_FALSE(selection_->IsMoveTargetMode());
+    EXPECT_EQ(Authors("a1"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(Authors("a2"), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(RecordCount(), recorded);
+}
+
 }  // namespace
 }  // namespace Folionix
